When the child process of the out-of-memory test is killed by a signal, the test keeps nothing from it. The exit status reads -1, as it does for a game that never ends, and whatever the child wrote on its standard error is dropped. An allocation failure that nobody catches ends in exactly that way, so the failure message is emptiest when it is most needed. A failed run should say how the child ended and show what its standard error held. The existing checks stay as strict as they are, and the new reporting has test cases of its own.

The test runs the game in a child process and compares its exit status with 1. After the wait, one condition handles two different situations: `waitpid` not returning the child, and a child for which `WIFEXITED` is false. In both cases the function returns a default `ChildRun`, with `status` at -1 and `report` and `errors` empty. The second situation deserves better, because the child did run and its standard error is already in a file that the parent can read.

This matters because of what the test guards. If the game lost one of its handlers for `std::bad_alloc`, the exception would reach `std::terminate`, which by default aborts the process. The runtime usually prints the type of the exception on the standard error first. That is the best clue to the regression, and the early return throws it away. The check on `run.status` streams `run.errors` into its message, but in this case that string is empty.

The value -1 is also ambiguous. The child exits with 92 when its own code is negative, and the parent maps 92 back to -1, so a game that hangs or plays on gives the same number as a child killed by a signal. I don't want to give `status` more special values, since its comment already defines -1 as a game that did not end by itself, and that holds for both. A separate text, `ending`, keeps the number as it is and tells a reader which of the two happened.

The early return should therefore cover only a failed wait, where there is no child to describe. That case keeps empty files and takes the default text of `ending`. With no options passed, `waitpid` reports only children that have terminated, so a status is either an exit or a signal. The files can then be read in both cases, and `status` is taken from the exit code only when the child exited with something other than 92.

Take a child aborted by signal 6. Under the present lines the result is `status` -1 with empty `errors`, so the failure message says only that -1 is not 1. Under the new lines `status` is still -1, `ending` starts with "killed by signal 6" followed by the system's name for the signal, and `errors` holds what was written before the abort. A child that exits with 1 gives `status` 1 and the same two files as before, plus "exit code 1" in `ending`. The report can still be empty after a signal, since the child probably copies it out only once the game has ended; `TempFolder::Read` returns an empty string for a missing file, so reading it is harmless.

The helper that words the ending also has a text for exit code 90, for a child that cannot direct its standard error to the file. In that case `errors` has nothing useful to say, so the explanation has to come from the code. The number itself still arrives in `status` unchanged. I take the signal's name from `strsignal`, which suits this POSIX test, but its wording can depend on the system, so no check should rely on it.

The new behaviour needs cases of its own, because the existing rows pass without ever using it. The `arrange` callback runs inside the child before the game starts, so it can end the child deliberately. I use `SIGKILL` for the signal, since no handler can intercept it, and exit codes 92 and 7 for the other two rows. Each child first writes a line to its standard error, and the test expects that line back together with the right `status` and the start of `ending`. The line is searched for rather than compared with the whole file, in case the harness writes something there too.

One side effect needs care. These children stop inside the callback, so neither the harness's destructor nor any later cleanup runs, and the working folder would stay behind. The callback therefore removes `game.Folder()` before it ends the process. The parent's own `TempFolder` is not affected, because it is destroyed normally when `PlayInChild` returns.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,8 +53,22 @@
 
 struct ChildRun {
   int status = -1;  // the game's exit code; -1: it did not end by itself
+  std::string ending = "the wait for the child failed";  // how it ended, for a failed check
   std::string report, errors;
 };
+
+// How the child with this wait status ended, in words.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 90: return "its standard error could not go to the file";
+    case 92: return "the game did not end";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The game, in a child process, with `arrange` called on the game's harness
 // before it starts (it makes an allocation fail somewhere); the exit code
@@ -76,8 +93,10 @@
   }
   ChildRun run;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return run;
-  run.status = WEXITSTATUS(status) == 92 ? -1 : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return run;
+  // A child killed by a signal keeps -1; what it wrote until then is read too.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 92) run.status = WEXITSTATUS(status);
+  run.ending = EndingOf(status);
   run.report = out.Read("report.txt");
   run.errors = out.Read("errors.txt");
   return run;
@@ -128,10 +147,37 @@
     GameHarness::Options options;
     if (row.stage) options.commandLine = "data\\stg4\\oom.stg4";
     const ChildRun run = PlayInChild(options, row.arrange);
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.errors;
     EXPECT_NE(run.report.find(row.line), std::string::npos) << run.report;
     EXPECT_NE(run.errors.find(std::string("pelmora: ") + row.line + "\n"), std::string::npos) << run.errors;
   }
 }
 
+// However the child ends, the test can say how, and has what the child's
+// standard error held until then.
+TEST(MemoryRunsOutTest, TheEndingOfTheChildAndItsStandardErrorAreKept) {
+  const struct {
+    const char* how;
+    void (*end)();
+    int status;
+    std::string ending;  // what the ending's text starts with
+  } rows[] = {
+      {"killed by a signal", [] { std::raise(SIGKILL); }, -1, "killed by signal " + std::to_string(SIGKILL)},
+      {"a game that does not end", [] { _exit(92); }, -1, "the game did not end"},
+      {"another exit code", [] { _exit(7); }, 7, "exit code 7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    const ChildRun run = PlayInChild(GameHarness::Options(), [&row](GameHarness& game) {
+      std::error_code ec;
+      fs::remove_all(game.Folder(), ec);  // the child ends here, without its destructors
+      std::fputs("last words\n", stderr);
+      row.end();
+    });
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.ending.rfind(row.ending, 0), 0u) << run.ending;
+    EXPECT_NE(run.errors.find("last words\n"), std::string::npos) << run.errors;
+  }
+}
+
 }  // namespace
